The Win32 file services for the archiver repeat the same reading of system answers. The rule that a failed lookup means either an absent name or a real error is written out four times, in targetEntry, DirHandle::entry and ArchiveIo::facts. The attribute query is written twice, and so is the rule that an already existing directory counts as made. A correction to one copy can easily miss the others. Please give each of these rules a single home, keeping results, error codes and the order of fault injector calls as they are today.

I start from what the copies have in common. targetEntry, DirHandle::entry and ArchiveIo::facts all ask Windows about a name, and when the call fails they all do the same two things. If isMissing accepts the last error, they return an empty EntryFacts, whose type is Missing. Otherwise they return lastError(). facts contains this sequence twice, once for the name itself and once for opening a link's target, so the rule stands in four places.

The lookup in front of that rule is duplicated as well. DirHandle::entry and ArchiveIo::facts both declare a WIN32_FILE_ATTRIBUTE_DATA, call GetFileAttributesExW with GetFileExInfoStandard, and spell out four fields of the result as arguments to factsOf. facts then repeats the four-field call with a BY_HANDLE_FILE_INFORMATION, whose fields have the same names. Two adjacent DWORD arguments for the halves of the size are easy to swap, and the compiler would accept the mistake.

The third repetition concerns directories. makeChild and makeLevel both call CreateDirectoryW and treat ERROR_ALREADY_EXISTS as success. The condition is the same apart from the variable that holds the path. None of this is wrong today. The weakness is that a decision such as which codes count as absent, or what an existing directory means, can be changed in one function and forgotten in another.

My plan is a few small functions in the file's unnamed namespace, next to isMissing. missingOrError turns the last error of a failed lookup into either an empty EntryFacts or an Error. unfollowedFacts performs the attribute query for a wide path. ensureDirectory makes one directory level. A one-argument factsOf template forwards the four fields of either Win32 structure to the existing four-argument version. The member functions keep their signatures, so the header needs no change.

missingOrError reads GetLastError once into a local variable and uses that value for both the test and the conversion. The present code reads it through isMissing(::GetLastError()) and then again inside lastError(). lastError() is just errorFromWin32(::GetLastError()), so converting the saved code gives the same Error. The function depends on being called straight after the failing call, and I say so in its comment, because a call in between could replace the code.

An obvious alternative is to let DirHandle::entry call ArchiveIo::facts, or the reverse. That would be wrong, because the two differ on purpose: facts follows a link to its target, while entry must report the link itself. Extraction calls dir.entry(name) on names below an open directory and probably relies on seeing Link there. So the shared piece has to be the query that does not follow links, and facts adds the second step on top of it.

In facts that second step needs a condition. Today it tests FILE_ATTRIBUTE_REPARSE_POINT in the raw attribute word. With unfollowedFacts the raw word is no longer at hand, but the type is, so the test becomes whether the type is EntryType::Link. The two are equivalent because factsOf reports a reparse point as Link ahead of the directory bit and everything else as a directory or a file. Since facts now depends on that mapping, I extend the comment above factsOf to say so. Otherwise somebody could later give Link a wider meaning without noticing the effect here.

The early return in facts also has to cover a failed query. The condition is `!own || own->type != EntryType::Link`, so an error is returned as it is, an absent name is returned as Missing, and a plain file or directory is returned with its own facts. The short circuit matters, because dereferencing a Result that holds an error is not allowed. Only a real link reaches CreateFileW.

Take a name that does not exist. In entry the present lines see GetFileAttributesExW fail with ERROR_FILE_NOT_FOUND, isMissing returns true, and the caller gets type Missing and size 0. Under the new lines unfollowedFacts fails on the same call, missingOrError sees the same code, and the result is again Missing with size 0. If the code is ERROR_ACCESS_DENIED instead, isMissing returns false in both versions, and the caller gets errorFromWin32(ERROR_ACCESS_DENIED).

Now take a link whose target has been deleted, passed to facts. The present lines find the reparse-point bit, open the path with FILE_FLAG_BACKUP_SEMANTICS, get an invalid handle with ERROR_FILE_NOT_FOUND, and return Missing. The new lines get type Link from unfollowedFacts, make the same open, and return Missing through missingOrError. If the target exists with a high size half of 1 and a low half of 5, both versions report a size of 4294967301, now through the one-argument factsOf. For the same links, entry continues to answer Link.

targetEntry takes only the failure rule and not the whole query. It keeps the full attribute word in m_replaced for keepReplacedAttributes, and EntryFacts has no room for that word: apart from the type, it carries only a size, a time and a read-only flag. Passing the raw attributes out of unfollowedFacts through an extra parameter would serve this single caller and make the function harder to read. Its GetFileAttributesW call therefore stays, and the test for INVALID_FILE_ATTRIBUTES simply leads to missingOrError.

I also considered merging makeChild and makeLevel further, since both ask the injector about FsCall::MakeDir before creating anything. I leave those checks where they are. makeLevel can return success before it reaches the injector, probably when the level already exists, whereas makeChild asks right after joining the path. Moving the injector call into ensureDirectory would also require passing the injector to a free function. Only the system call and the meaning of ERROR_ALREADY_EXISTS are truly common, so only those move.

The same reasoning applies to the lookups: none of the new functions consults the injector. entry and facts still ask once for FsCall::Stat before their first system call, and following a link in facts still asks no second time. That matters because FaultPlan counts calls by kind, and a test that fails the n-th Stat would hit a different operation if the count moved. One detail improves slightly: in entry the converted wide string now lives until the error code has been read, instead of being destroyed just before.

Tests should pin the distinctions that sharing could blur. A link to a regular file should give Link from entry and File with the target's size from facts, and a dangling link should give Link and Missing respectively. An absent name should be Missing from both, and a FaultPlan count should show one Stat per lookup, including the lookup of a link. For directories, asking child with CreateDir::IfMissing for a name held by a file should still fail, because openChild refuses the file and leaves missing false, so child never goes on to makeChild and ensureDirectory.

@@ -33,7 +33,8 @@
 
 // A reparse point is reported as Link ahead of the directory bit, and anything else counts as
 // File, so Other never comes from here. The size joins its two halves: high 1 and low 5 give
-// 4294967301.
+// 4294967301. ArchiveIo::facts() relies on Link standing for the reparse-point bit and nothing
+// else.
 EntryFacts factsOf(DWORD attrs, DWORD sizeHigh, DWORD sizeLow, const FILETIME& lastWrite)
 {
     EntryFacts f;
@@ -54,6 +55,43 @@
 bool isMissing(DWORD err)
 {
     return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND;
+}
+
+// Takes a WIN32_FILE_ATTRIBUTE_DATA or a BY_HANDLE_FILE_INFORMATION, which give these four fields
+// the same names.
+template<class Info>
+EntryFacts factsOf(const Info& info)
+{
+    return factsOf(info.dwFileAttributes, info.nFileSizeHigh, info.nFileSizeLow, info.ftLastWriteTime);
+}
+
+// The answer after a failed lookup: Missing for an absent name, otherwise the call's own error.
+// Only for use straight after the call, while the last error is still its own.
+Result<EntryFacts> missingOrError()
+{
+    const DWORD err = ::GetLastError();
+    if (isMissing(err))
+        return EntryFacts{};
+    return errorFromWin32(err);
+}
+
+// The facts of the name itself: GetFileAttributesExW describes a link rather than its target, so a
+// link comes back as Link.
+Result<EntryFacts> unfollowedFacts(const std::wstring& wide)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!::GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data))
+        return missingOrError();
+    return factsOf(data);
+}
+
+// Makes one directory level. A name that already exists counts as made, even when a file or a link
+// holds it, so a caller that needs a directory has to check that when opening it.
+Status ensureDirectory(const std::string& host)
+{
+    if (!::CreateDirectoryW(wideHost(host).c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS)
+        return lastError();
+    return {};
 }
 
 // One sweep per directory and process for the archiver's temporaries.
@@ -223,11 +261,8 @@
     // A link at the name shows its reparse-point bit, so commit() sees Link rather than the
     // target's type.
     const DWORD old = ::GetFileAttributesW(wideHost(target).c_str());
-    if (old == INVALID_FILE_ATTRIBUTES) {
-        if (isMissing(::GetLastError()))
-            return EntryFacts{};
-        return lastError();
-    }
+    if (old == INVALID_FILE_ATTRIBUTES)
+        return missingOrError();
     // The whole attribute word is kept for keepReplacedAttributes(). Size and time stay zero,
     // because commit() reads only the type and readOnly.
     m_replaced = old;
@@ -324,15 +359,7 @@
     const std::string host = hostJoin(m_host, name);
     if (int err = fault(FsCall::Stat, host))
         return injected(err);
-    WIN32_FILE_ATTRIBUTE_DATA data;
-    // GetFileAttributesExW describes a link itself, so a link below the directory comes back as
-    // Link.
-    if (!::GetFileAttributesExW(wideHost(host).c_str(), GetFileExInfoStandard, &data)) {
-        if (isMissing(::GetLastError()))
-            return EntryFacts{};
-        return lastError();
-    }
-    return factsOf(data.dwFileAttributes, data.nFileSizeHigh, data.nFileSizeLow, data.ftLastWriteTime);
+    return unfollowedFacts(wideHost(host));
 }
 
 Result<std::unique_ptr<DirHandle>> DirHandle::openChild(std::string_view name, bool& missing) const
@@ -363,11 +390,9 @@
     const std::string host = hostJoin(m_host, name);
     if (int err = fault(FsCall::MakeDir, host))
         return injected(err);
-    // ERROR_ALREADY_EXISTS is accepted; child() then reopens the name, where openDirectoryHandle()
-    // still refuses a file or a link.
-    if (!::CreateDirectoryW(wideHost(host).c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS)
-        return lastError();
-    return {};
+    // A name already taken is accepted; child() then reopens it, where openDirectoryHandle() still
+    // refuses a file or a link.
+    return ensureDirectory(host);
 }
 
 Result<std::unique_ptr<TempOutput>> DirHandle::createTemp() const
@@ -438,29 +463,21 @@
     if (int err = fault(FsCall::Stat, host))
         return injected(err);
     const std::wstring wide = wideHost(host);
-    WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!::GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) {
-        if (isMissing(::GetLastError()))
-            return EntryFacts{};
-        return lastError();
-    }
-    // Without a reparse point, the attributes are the entry's own facts; only a link needs the
-    // open below to reach its target.
-    if (!(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
-        return factsOf(data.dwFileAttributes, data.nFileSizeHigh, data.nFileSizeLow, data.ftLastWriteTime);
+    const Result<EntryFacts> own = unfollowedFacts(wide);
+    // An error, an absent name or an entry that is no link is the answer already; only a link needs
+    // the open below to reach its target.
+    if (!own || own->type != EntryType::Link)
+        return own;
     // Links followed, as for any file the user names.
     Handle h(::CreateFileW(
         wide.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    // A link whose target is absent is reported as Missing.
+    if (!h.valid())
+        return missingOrError();
     BY_HANDLE_FILE_INFORMATION info;
-    // A link whose target is absent is reported as Missing.
-    if (!h.valid()) {
-        if (isMissing(::GetLastError()))
-            return EntryFacts{};
-        return lastError();
-    }
     if (!::GetFileInformationByHandle(h.get(), &info))
         return lastError();
-    return factsOf(info.dwFileAttributes, info.nFileSizeHigh, info.nFileSizeLow, info.ftLastWriteTime);
+    return factsOf(info);
 }
 
 // For "C:\a\b", the scan starts at 3, so the drive root is never made: "C:\a" is made at the
@@ -485,9 +502,7 @@
         return {};
     if (int err = fault(FsCall::MakeDir, part))
         return injected(err);
-    if (!::CreateDirectoryW(wideHost(part).c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS)
-        return lastError();
-    return {};
+    return ensureDirectory(part);
 }
 
 Result<std::unique_ptr<DirHandle>> ArchiveIo::openExisting(const std::string& host) const
